In registry mode, CXIni reads every value as if its bytes were text, whatever type it was stored with. A setting that another part of the suite stores as a DWORD therefore comes back wrong without any sign of it: 53 reads as 5, and 1 reads as 0. Reading a DWORD or QWORD value should give its number, as text and through the int and double overloads, with DWORDs taken as signed. Values that are neither text nor such a number, for example binary data, should give the caller's default. Text values and everything CXIni writes should stay as they are.

In registry mode the string overload of ReadValue opens the key, asks RegQueryValueExA for the value and puts the bytes into a char buffer. It receives the type of the value in the local variable type and then never looks at it. Whatever arrives is terminated and assigned to value as a C string. That is right for a REG_SZ value, and it is wrong for a value that was stored as a number or as binary data.

The need is a real one, because the registry layer names REG_SZ, REG_DWORD and REG_BINARY as the types the suite stores. CXIni itself writes REG_SZ, so values that it wrote are fine. A key below HKEY_CURRENT_USER is shared, though, and nothing stops a caller from pointing the store at a value that some other code saved as a DWORD. I do not know which settings are affected today, so that still has to be checked, but the reader should not depend on the answer.

A DWORD of 53 shows the failure best. Its four bytes are 0x35, 0, 0, 0, and 0x35 is the character '5'. The present lines produce the text "5", and the int overload parses that as 5. This is worse than an error, since 5 is a plausible setting, the return value is 1 and the default is not used. With the type respected, the same bytes give the text "53" and the integer 53.

Most small numbers fail in a different way. A DWORD of 1 has the bytes 1, 0, 0, 0, which today become a text of one control character. ParseInt finds no digits in it and returns 0, so a switch stored as on reads as off, even when the caller passes a default of 1. After the change the text is "1" and the integer is 1.

The fix belongs in the string overload, because the int and double overloads both go through it and parse the text they get. If a number leaves the registry branch as decimal digits, those two overloads need no new code, and a caller who asks for the text gets something sensible as well. The alternative is to query the registry separately in each numeric overload. That would repeat the open, query and close sequence, and it would leave the string overload as wrong as it is now.

I split the registry work into two steps in the anonymous namespace. QueryRegistryValue opens the key, fetches the type, size and bytes into a RegistryValue and closes the key again. TextFromRegistry looks at the type and decides what text the bytes stand for. Neither needs a member of CXIni, so the class declaration stays as it is. ReadValue then only has to supply the default and combine the two steps.

REG_DWORD raises the question of the sign. The store's own integers are int, and code that keeps an int in a DWORD usually does so by a plain cast, so -1 is stored as 0xFFFFFFFF. If I formatted that unsigned, the text would be "4294967295" and ParseInt would clamp it to INT_MAX. I therefore convert the DWORD to int and use FormatInt, which gives "-1". The price is that a DWORD meant as a large unsigned quantity reads as negative, which I accept because no overload offers an unsigned result.

REG_QWORD follows the same rule with 64 bits, through std::to_string on a LONGLONG. The int overload cannot hold every such number, but ParseInt already clamps what lies beyond int, so 5000000000 reads as INT_MAX there. The string overload gives all the digits, and the double overload gives the number as a real. I build both widths from bytes with a small loop, lowest byte first, because both types are defined as little-endian.

A number is only accepted when its size fits its type: 4 bytes for REG_DWORD and 8 bytes for REG_QWORD. RegSetValueExA stores exactly the bytes it is given, so a REG_DWORD with 2 bytes is possible, and guessing at its meaning would bring back the kind of silent error I want to remove. Such a value leaves the default in place.

Three types remain text: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Today a REG_MULTI_SZ value gives its first string, because the C string ends at the first zero byte, and a REG_EXPAND_SZ value comes back with its variables unexpanded. I keep both results, since a caller may rely on them. Every other type, such as REG_BINARY or REG_NONE, now gives the default. This is a change that a caller can notice: binary bytes 0x31 0x32 read as "12" today and will read as the default.

The limits on length have to survive the move. The query still offers kValueBuffer bytes, which is 256, while the array has one byte more. A longer value still makes the query fail, so the default stays instead of a cut text. A string of 256 bytes without a terminator still gets its zero in the extra byte. I also keep the order in which ReadValue assigns the default to value first and only then overwrites it, and the registry branch still returns 1 in all cases.

Writing does not change. WriteValue passes REG_SZ to RegSetValueExA, so writing over a value that was a DWORD turns it into text. Keeping the old type might look friendlier, but it would change what is stored and would need a rule for texts that are no numbers. As reading now accepts both forms, the store can read the value before and after such a write. I state this next to the call, because the asymmetry is easy to take for an oversight.

Some comments need attention as well. The one in the int overload says that the default stands in for a missing value and not for one that is no number. That is too narrow once a binary value also gives the default, so it has to distinguish a text that is no number from a value without a text form. The comment above the string overload needs the same addition, and the double overload deserves a line on how whole numbers from the registry reach it.

A test should store values directly with RegSetValueExA and read them through CXIni. It should pin a DWORD of 53 in the three overloads, a DWORD of 0xFFFFFFFF as -1, and a QWORD of 5000000000 as full digits in the text and INT_MAX in the int overload. It should also pin that a REG_BINARY value and a REG_DWORD of 2 bytes give the default with a result of 1. Finally, an unterminated REG_SZ of 256 bytes and a REG_MULTI_SZ should read as they do now, and a write over a DWORD should leave a REG_SZ that reads back correctly.

@@ -1,5 +1,10 @@
 // CXIni over the registry (HKEY_CURRENT_USER) and private profile files.
+//
+// Values are written as text in both stores. Reading also takes registry values that other code
+// stored as numbers (REG_DWORD, REG_QWORD).
 #include "basekit_ini.h"
+
+#include <string>
 
 #include "c_numbers.h"
 #include "pf/profile.h"
@@ -7,7 +12,8 @@
 
 namespace {
 
-// Value texts are read through a buffer of this size: up to 255 characters.
+// Values are read through a buffer of this size: texts of up to 255 characters, or the few bytes
+// of a registry number.
 constexpr DWORD kValueBuffer = 256;
 // Names and texts written are cut to this many characters.
 constexpr int kMaxWritten = 255;
@@ -25,6 +31,63 @@
 }
 
 CString Cut(const char* text) { return CString(Text(text)).Left(kMaxWritten); }
+
+// A registry value as it is stored: its type and its raw bytes.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  BYTE data[kValueBuffer + 1] = {};  // one more byte for a terminator a text may lack
+};
+
+// Fetches a value from a key below HKEY_CURRENT_USER. False when the key or the value does not
+// exist, or when the value is longer than kValueBuffer bytes.
+bool QueryRegistryValue(const char* keyPath, const char* name, RegistryValue& stored) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // One byte less than the buffer holds. A longer value makes the query fail, so the caller keeps
+  // its default instead of a cut text.
+  stored.size = kValueBuffer;
+  const LSTATUS query = RegQueryValueExA(key, name, nullptr, &stored.type, stored.data, &stored.size);
+  RegCloseKey(key);
+  return query == ERROR_SUCCESS;
+}
+
+// The number in the first `size` bytes, lowest byte first: REG_DWORD and REG_QWORD are
+// little-endian by definition.
+ULONGLONG LittleEndian(const BYTE* bytes, DWORD size) {
+  ULONGLONG number = 0;
+  for (DWORD i = size; i > 0; --i) number = (number << 8) | bytes[i - 1];
+  return number;
+}
+
+// Puts the text form of a fetched value into `text`. A value that has none (binary data, a number
+// of the wrong size, any other type) leaves `text` as it is.
+void TextFromRegistry(RegistryValue& stored, CString& text) {
+  switch (stored.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:  // variables stay unexpanded
+    case REG_MULTI_SZ:   // the first string of the list
+      // Registry strings may be stored without a terminator. A value filling all 256 bytes gets
+      // its terminator in the extra last byte.
+      stored.data[stored.size < kValueBuffer ? stored.size : kValueBuffer] = 0;
+      text = reinterpret_cast<const char*>(stored.data);
+      break;
+    case REG_DWORD:
+      // Signed, like the integers of this store: 0xFFFFFFFF is a stored -1.
+      if (stored.size == sizeof(DWORD)) {
+        const DWORD number = static_cast<DWORD>(LittleEndian(stored.data, stored.size));
+        text = basekit::FormatInt(static_cast<int>(number)).c_str();
+      }
+      break;
+    case REG_QWORD:
+      if (stored.size == sizeof(ULONGLONG)) {
+        text = std::to_string(static_cast<LONGLONG>(LittleEndian(stored.data, stored.size))).c_str();
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -85,24 +148,14 @@
 }
 
 // In registry mode the result is 1 even when the key or value does not exist, and the caller gets
-// the default text. Only file mode can return 0, when IniReady fails.
+// the default text. The same holds for a value without a text form, such as binary data. Only file
+// mode can return 0, when IniReady fails.
 BOOL CXIni::ReadValue(const char* name, const char* defaultText, CString& value) {
   if (m_mode == kRegistry) {
+    // The default goes in first and stays unless a readable value replaces it.
     value = Text(defaultText);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, RegistryKey(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 1;
-    char buffer[kValueBuffer + 1] = {};  // one more byte for a terminator the value may lack
-    // One byte less than the buffer holds. A longer value makes the query fail, so the default
-    // stays in place instead of a cut text.
-    DWORD size = kValueBuffer;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, Text(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) {
-      // Registry strings may be stored without a terminator. A value filling all 256 bytes gets
-      // its terminator in the extra last byte.
-      buffer[size < kValueBuffer ? size : kValueBuffer] = '\0';
-      value = buffer;
-    }
-    RegCloseKey(key);
+    RegistryValue stored;
+    if (QueryRegistryValue(RegistryKey(), Text(name), stored)) TextFromRegistry(stored, value);
     return 1;
   }
   if (!IniReady()) {
@@ -118,7 +171,8 @@
 BOOL CXIni::ReadValue(const char* name, int defaultValue, int& value) {
   CString text;
   // The default travels as text through the string overload, so a stored value and the default are
-  // parsed the same way. The default stands in for a missing value, not for one that is no number.
+  // parsed the same way. The default stands in for a missing value or one without a text form, not
+  // for a text that is no number. A REG_QWORD beyond the range of int is clamped by the parsing.
   const BOOL result = ReadValue(name, basekit::FormatInt(defaultValue).c_str(), text);
   value = basekit::ParseInt(text);
   return result;
@@ -126,6 +180,7 @@
 
 BOOL CXIni::ReadValue(const char* name, double defaultValue, double& value) {
   CString text;
+  // A registry number arrives as plain digits without a decimal point, which parse as a real too.
   const BOOL result = ReadValue(name, basekit::FormatReal(defaultValue).c_str(), text);
   value = basekit::ParseReal(text);
   return result;
@@ -143,6 +198,8 @@
                         &key, nullptr) != ERROR_SUCCESS) {
       return 0;
     }
+    // Always text, even over a value that was stored as a number: its type becomes REG_SZ, and
+    // ReadValue understands both forms.
     const LSTATUS set = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(valueText.operator const char*()),
                                        static_cast<DWORD>(valueText.GetLength() + 1));
     RegCloseKey(key);
